When a trail test fails, its report often leaves out what is needed to find the fault. OpenGL errors appear as bare numbers, and one left by the texture set-up is blamed on the first frame. The drift loop does not say which entry failed, the sprite check folds two values into one sum, and picture checks do not say where the wrong pixel lies. Failures should name the OpenGL error and the stage it came from, the entry or first drawn index, and the pixel's position and colour. No existing check may be lost or loosened.

These tests check the right things, but several of them fail in a way that says little. A rendering or trail fault is usually found by knowing which entry, which frame or which pixel went wrong. The present assertions often have that information at hand and throw it away. I want to change what a failure reports while keeping what is accepted at least as strict as it is now.

The OpenGL checks compare `glGetError()` with `GL_NO_ERROR`, so an invalid enum is reported as the number 1280 against 0, and the reader has to look the number up. `render/render.h` already declares `takeGLError`, which returns the name of the pending error, or null when there is none. Building on it is better than writing a second table of error names in a test, because the program keeps its own.

I wrap that call in a small function, `noGLError`, that returns a `testing::AssertionResult`. The call sites then read `EXPECT_TRUE(noGLError())` and can still stream the local time after it. A plain boolean would lose the name, and a macro would hide the control flow for no gain. On failure the report carries the text "OpenGL error: " and the name, followed by whatever the call site adds.

There is also a question of blame. The `TrailAssets` constructor makes textures and possibly the screen-copy chain, but nothing looks for an error before the first scene is drawn. An error raised there stays pending and is reported with "L = 0", as if the scene had caused it. A check at the end of the constructor takes the error at that point and says that it came before the first frame.

That check has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It should not reject anything that passes today: an error pending after the set-up would probably still be pending after the first draw, where the existing check would already see it. The new check only moves the report to the right place.

Some draws have no OpenGL check right after them. In the Scene 2 test these are the second draw at 0 and the draw at 0.25, and in the Scene 10 test it is the shown frame drawn after the capture. If such a draw raised an error, the test would go on to judge its pixels without mentioning the error. I add the same check after each of them. The frames at 0 and 1.999 are already drawn with the same arguments in the loops, so only the draw at 0.25 is a new instant.

The sprite check in the table test computes `sprites[8190] * 10 + sprites[8191]` and expects 10. With the right values, 1 and 0, the sum is 10. With 1 and 1 the report says 11, which the reader has to decode. Worse, the values 0 and 10 also give 10, so a wrong pair can pass.

Two separate comparisons solve both problems. The first expects 1 for the last curve point and the second expects 0 for the last side point, which is what the header says about the sprite table: 1 on the curve and 0 beside it. The pair 1 and 1 now fails only the second comparison, and the pair 0 and 10 fails both. The check becomes stricter, but only in the direction the header already promises.

The drift test walks `TRAIL_COPY_COUNT` entries with fatal assertions that never mention `i`. If `calm[i].x` is off, the report shows two floats and a tolerance, and the entry cannot be told from them. Streaming the index, together with whether it is a curve or a side entry, is enough. The tolerance and the expected formula stay as they are.

The shiver bound needs a little more, because it is tested after the loop on a maximum kept by `std::max`, which forgets where the maximum came from. I keep the index beside the value and update both when a larger movement is found. A NaN movement is ignored by `moved > shiver`, just as `std::max(shiver, moved)` ignores it, so the value under test is the same. When the bound fails, the message gives the entry and its z before and after the shake.

The loop over local times in the travel test already prints L, but not the first drawn entry, and that entry decides the draw count. Suppose `first` came out as 3900 for Scene 2: only 196 of the 200 sprites would fit in the copy of 4096, and the report would show 196, 200 and L. Storing the index in a local lets the message add 3900, which explains the 196 at once. The condition and the step of the loop do not change.

For the picture checks I add `pixelAt`, which turns a byte offset into a window position and the pixel's three channel values. The pictures come from `readRegion`, which packs three bytes a pixel with the bottom row first, and every picture used here is 640 pixels wide and starts at column 0. Only the bottom row differs: 60 for the letterbox and 300 for the strip above the corner. For example, byte 7000 of that strip is pixel 2333 of the picture, so it lies at column 413 and row 303. Today the report would give only the brightness of that byte.

The same function serves the even-grey check of Scene 2, where the darkest and the brightest pixel are both worth naming, and the count of black pixels in Scene 10. The count alone does not tell a missing edge from a hole in the middle, so the loop also remembers the first black pixel. The streamed text is evaluated only when an assertion fails, so `firstDark` is described only when there is a black pixel to describe.

I considered saving the failing pictures to files, but that brings in paths and clean-up, and a position with a colour is enough to start looking. I also leave the limits alone, such as the grey level of 64 within 2. The tests should pin down the same behaviour as before, with the sprite pair and the extra OpenGL checks as the only tighter points, and the rest of the work goes into messages that can be acted on without a debugger.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Success when no OpenGL error is pending, else a failure that names it. The error is taken, so
+// that the next check answers for its own drawing.
+testing::AssertionResult noGLError()
+{
+    const char* error = takeGLError();
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenGL error: " << error;
+}
+
+// Describes the pixel that holds the given byte of a picture from readRegion, 640 pixels wide
+// from column 0 and with its lowest row at bottom: its window position and its three channels.
+std::string pixelAt(const std::vector<uint8_t>& pixels, size_t byte, int32_t bottom)
+{
+    size_t pixel = byte / 3;
+    std::string text = "pixel (" + std::to_string(pixel % 640) + ", "
+                       + std::to_string(bottom + pixel / 640) + ") is";
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        text += " " + std::to_string(pixels[i]);
+    return text;
+}
 
 // The real trail and plain textures (dotted white sprites, white or grey layers, a caption that
 // covers nothing) for the life of the object; the slots go back afterwards.
@@ -41,6 +64,8 @@
         a.captionTexture2 = a.captionTexture10 = clear;
         if (a.screenCopyChain.count == 0)
             a.screenCopyChain = saved_.screenCopyChain = makeScreenCopyChain();
+        // Left pending, an error of the set-up would be blamed on the first frame.
+        EXPECT_TRUE(noGLError()) << "before the first frame, setting up the trail's assets";
     }
     ~TrailAssets() { assets = saved_; }
 
@@ -61,7 +86,8 @@
     uint32_t after = randomSeed;
 
     EXPECT_EQ(tables->keys[4095].x, path[8190].x);   // the curve points only
-    EXPECT_EQ(tables->sprites[8190] * 10 + tables->sprites[8191], 10);
+    EXPECT_EQ(tables->sprites[8190], 1) << "the last curve point";
+    EXPECT_EQ(tables->sprites[8191], 0) << "the last side point";
     EXPECT_EQ(tables->sizes[299], 0.0f);   // side points through entry 300 hidden
     EXPECT_EQ(tables->sizes[300], 1.0f);
     EXPECT_EQ(tables->sizes[301], 0.04f);
@@ -84,16 +110,23 @@
     displaceTrail(shaken.data(), path.data(), 1.3f, true, 0.02f);
     EXPECT_EQ(randomSeed, afterCalm);   // the beat does not change the random sequence
     float shiver = 0.0f;
+    int32_t widest = 0;   // the entry that shivers most
     for (int32_t i = 0; i < TRAIL_COPY_COUNT; ++i) {
         if (i % 2 == 0) {
-            ASSERT_EQ(shaken[i].x, 1.0f);
+            ASSERT_EQ(shaken[i].x, 1.0f) << "curve entry " << i;
             continue;
         }
-        ASSERT_NEAR(calm[i].x, 1.0 + 0.1 * std::sin(2.481 * 1.3 + i), 1e-6);
-        shiver = std::max(shiver, std::fabs(shaken[i].z - calm[i].z));
-    }
-    EXPECT_GT(shiver, 0.0f);
-    EXPECT_LE(shiver, 0.02f * 1.0005f);
+        ASSERT_NEAR(calm[i].x, 1.0 + 0.1 * std::sin(2.481 * 1.3 + i), 1e-6)
+            << "side entry " << i;
+        float moved = std::fabs(shaken[i].z - calm[i].z);
+        if (moved > shiver) {
+            shiver = moved;
+            widest = i;
+        }
+    }
+    EXPECT_GT(shiver, 0.0f) << "no side entry moved along z";
+    EXPECT_LE(shiver, 0.02f * 1.0005f)
+        << "side entry " << widest << ": z " << calm[widest].z << " became " << shaken[widest].z;
     randomSeed = 99;
     displaceTrail(calm.data(), path.data(), 1.3f, false, 0.02f);
     EXPECT_EQ(randomSeed, 99u);
@@ -111,9 +144,13 @@
     EXPECT_NEAR(scene2Frame(2.0f).travel, 3.45f, 1e-5);
     EXPECT_FLOAT_EQ(scene2Frame(3.25f).fade, 0.5f);
     for (float local = 0.0f; local < 3.5f; local += 1.0f / 256) {
-        ASSERT_EQ(trailDrawCount(scene2Frame(local).first, 200), 200) << "L = " << local;
+        int32_t first2 = scene2Frame(local).first;
+        ASSERT_EQ(trailDrawCount(first2, 200), 200)
+            << "Scene 2, L = " << local << ", first entry " << first2;
         if (local < 2.0f) {
-            ASSERT_EQ(trailDrawCount(scene10Frame(local).first, 120), 120) << "L = " << local;
+            int32_t first10 = scene10Frame(local).first;
+            ASSERT_EQ(trailDrawCount(first10, 120), 120)
+                << "Scene 10, L = " << local << ", first entry " << first10;
         }
     }
     EXPECT_EQ(scene10Frame(0.0f).first, 399);
@@ -130,19 +167,23 @@
     TrailAssets trail;
     for (float local : {0.0f, 0.5f, 1.999f, 2.0f, 3.25f, 3.499f}) {
         drawScene2(local, local + 6.0f);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "L = " << local;
+        EXPECT_TRUE(noGLError()) << "L = " << local;
     }
     // Eye on target and fade 0: no sprite, no caption, only the half-pattern flash under the
     // white layers, one even grey.
     drawScene2(0.0f, 6.0f);
+    EXPECT_TRUE(noGLError()) << "L = 0, drawn again after the others";
     std::vector<uint8_t> first = readLetterbox();
     auto [low, high] = std::minmax_element(first.begin(), first.end());
-    EXPECT_EQ(*low, *high);
+    EXPECT_EQ(*low, *high) << "darkest: " << pixelAt(first, low - first.begin(), 60)
+                           << "; brightest: " << pixelAt(first, high - first.begin(), 60);
     EXPECT_NEAR(*low, 64, 2);
     drawScene2(0.25f, 6.25f);
+    EXPECT_TRUE(noGLError()) << "L = 0.25";
     std::vector<uint8_t> later = readLetterbox();
     EXPECT_NE(*std::min_element(later.begin(), later.end()),
-              *std::max_element(later.begin(), later.end()));
+              *std::max_element(later.begin(), later.end()))
+        << "the picture at L = 0.25 is one even grey";
 }
 
 TEST(Scene10Travel, FieldOfViewOpensOverTheFirstHalfPattern)
@@ -163,20 +204,26 @@
     TrailAssets trail;
     for (float local : {0.0f, 0.01f, 0.5f, 1.999f}) {
         drawScene10(local, local + 32.5f, 0);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "L = " << local;
+        EXPECT_TRUE(noGLError()) << "shown, L = " << local;
     }
     drawScene10(1.999f, 34.499f, 1);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(noGLError()) << "captured, L = 1.999";
     std::vector<uint8_t> above = readRegion(0, 300, 640, 100);   // letterbox above the corner
-    EXPECT_EQ(*std::max_element(above.begin(), above.end()), 0);
+    auto stray = std::max_element(above.begin(), above.end());
+    EXPECT_EQ(*stray, 0) << "drawn above the corner: "
+                         << pixelAt(above, stray - above.begin(), 300);
     std::vector<uint8_t> corner = readRegion(0, 0, 640, 256);
-    EXPECT_GT(*std::max_element(corner.begin(), corner.end()), 0);
+    EXPECT_GT(*std::max_element(corner.begin(), corner.end()), 0) << "the capture is all black";
 
     // Shown, the glow chain lays the picture over the whole letterbox.
     drawScene10(1.999f, 34.499f, 0);
+    EXPECT_TRUE(noGLError()) << "shown after the capture, L = 1.999";
     std::vector<uint8_t> shown = readLetterbox();
     int32_t dark = 0;
-    for (size_t i = 0; i < shown.size(); i += 3)
-        dark += shown[i] + shown[i + 1] + shown[i + 2] == 0;
-    EXPECT_EQ(dark, 0);
-}
+    size_t firstDark = 0;
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        if (shown[i] + shown[i + 1] + shown[i + 2] == 0 && dark++ == 0)
+            firstDark = i;
+    }
+    EXPECT_EQ(dark, 0) << "black pixels, the first: " << pixelAt(shown, firstDark, 60);
+}
